The command-line tests say little about "/N". The big option table only checks that it is absent, and says so in a comment, so a parser that stopped recognising "/N" would still pass there. A comment also promises that the editor reads "/D", "/G", "/N", "/U" and "/B" as the game does, but the test under it checks just "/F" and "/T". Please pin where "/N" is found, including next to paths that contain "/G", and check that both programs read these options as well as "/L" and "/P". Existing checks must stay.

The option table in the first test compares almost every field the parser fills with a value from the row. One exception is noGraphicsOption, which is compared with a literal 0 for every row. The comment above that check admits the reason: no row gives "/N" as an option, and the check is there only because two drop-file paths contain those letters.

That makes the check one-sided. It catches a parser that reads "/N" out of a path, but it cannot catch one that does not recognise "/N" at all. If the parser left noGraphicsOption at 0 in all cases, every row of the table would still pass. The field holds the position of "/N", with 0 for absent, so it carries the same kind of information as graphicsOption, and the table already pins that one to exact places.

The GraphicsOptions test does have "1 /N" rows for both programs, and they expect 0 for graphics and 0 for ansiPreference. Those are outcomes of the session set-up, though, and not of the parser. A tail in which the option was missed could probably give the same zeros, so I do not want to rely on these rows as proof that the option was seen.

The second gap is in the editor test. Its comment says that only "/F" and "/T" are held back and that "/D", "/G", "/N", "/U" and "/B" are read for both programs. The test parses "1 /F /T30" and looks at nothing beyond those two options. The promise about the other five therefore rests on a comment, and a parser that became too strict for the editor would go unnoticed in that test.

For the table, I add the expected place of "/N" as the last member of Case, with a default of 0. Putting it next to graphicsOption would read slightly better, but every existing row is positional and would have to change. The dropFilePath member already sets the precedent: it has a default so that rows without "/D" can omit it. The price is that a row with "/N" and no drop file has to spell out an empty path first.

The new rows follow the forms in which an option can stand. "/N" alone takes the slash as the node, exactly as a bare "/G" does, and gives place 1. In "123/N" the option follows the node with no blank, so the slash is at index 3 and the place is 4. In "7 /T45 /N" the slash is at index 7, which gives 8, and the 45 minutes must still be read.

The row "8 /D=node8/GAMES /N" is the most useful one. In the raw tail the "/G" of "/GAMES" would be at place 11 and "/N" at place 18. Once the drop-file option is cut out, two blanks remain after the 8, so graphicsOption must be 0 and noGraphicsOption must be 4. Under the present check, which wants 0 on every row, this tail could not be in the table at all. With the new member, the row fails both when the path leaks an option and when the place is counted in the uncut tail.

The row "9 /N /P:/usr/local/games/pcb" does the same for the information file. The row for node 6 already shows that an option before "/P" counts while letters after it do not. Here "/N" must give 3, and the "/g" of "/games" must leave graphicsOption at 0. The whole path must also arrive in pcbInfoFile.

The check in the loop then compares noGraphicsOption with the row's value. Nothing is loosened, because the rows that do not name the member still expect 0. That includes the two whose drop-file paths contain "/N". The comment has to change with it, since its first statement becomes false, but its point about letters inside a path still holds and I keep it.

For the two programs I prefer a separate test to running the big table twice. That table expects useFossil and opusMinutes to be set in several rows, which is wrong for the editor, and the exceptions would make it hard to read. A small table with designated initialisers shows for each tail only the fields it sets, and everything else is expected at 0 or empty. The record-file header already uses std::span, so the program is built as C++20 and the syntax is available.

That test covers "/L" and "/P" too, because the neighbouring test is named after them and still does not check either. It also has two tails that start with "1 /F /T30". In "1 /F /T30 /N" the last slash is at index 10, so both programs must report place 11. The game must also have useFossil at -1 and opusMinutes at 30, while the editor must have 0 for both. This shows that the ignored options do not hide the one that follows them.

Arguments reach the parser through ParseCommandLine in a real run, and the test there passes only "4" and "/F". I add one with "4", "/D=node4/GAMES" and "/N". Joined with single blanks and with the drop-file option cut out, it leaves "/N" at index 3. The expected results are node 4, the path node4/GAMES, graphicsOption 0 and noGraphicsOption 4. This pins the join and the cut together, which matters because the place depends on both blanks.

Finally, GraphicsOptions gets four rows in which a path contains the opposite option: "/NIGHT" before "/G", and "/GAMES" before "/N", for each program. The results must equal those of the plain tails. With "/G" the game gives -1 and 0, and the editor gives 0 and 1; with "/N" both give 0 and 0. That carries the parser's rule through to the setting the caller would notice, and the starting ansiPreference of 7 is still a value no row expects.

I leave out a tail that holds both "/G" and "/N" as options, because nothing in these tests says which one should win, and a test should not invent that rule. The program itself needs no change, since the new expectations follow from the places already pinned for "/G", from the meaning of noGraphicsOption and from the comment about the editor. When one of the two-program cases fails, the trace names both the tail and the program, so it is clear which side differs.

@@ -43,6 +43,10 @@
     // Has a default so that rows without "/D" can leave it out. The row "5 /P:/pcb/X/D" expects it
     // empty because "/D" counts only at the start of the tail or after a blank.
     std::string dropFilePath = "";
+    // The one-based place of "/N", counted as for "/G". In "8 /D=node8/GAMES /N" the cut leaves two
+    // blanks after the 8, so the slash is at index 3, which gives 4. It stands last and has a
+    // default, so that only the rows with "/N" as an option need to give it.
+    int noGraphicsOption = 0;
   } cases[] = {
       {"", "1", 2, "DORINFO1.DEF", "TIMEOFF0.DOR", "POINTS0.DOR", 0, 0, 0, "", 0, 0},
       {"2", "2", 3, "DORINFO2.DEF", "TIMEOFF2.DOR", "POINTS2.DOR", 0, 0, 0, "", 0, 0},
@@ -70,6 +74,16 @@
       // "/U", "/G", "/T" and "/F" are no options either; those before it are.
       {"6 /G /P:/usr/local/games/tmp/Fpcb", "6", 7, "DORINFO6.DEF", "TIMEOFF6.DOR", "POINTS6.DOR", 0, 0, 0,
        "/usr/local/games/tmp/Fpcb", 3, 0, ""},
+      // "/N" is found where "/G" is: as the whole tail, right after the node
+      // and behind another option.
+      {"/N", "/", 2, "DORINFO/.DEF", "TIMEOFF/.DOR", "POINTS/.DOR", 0, 0, 0, "", 0, 0, "", 1},
+      {"123/N", "123", 124, "DORINFO123.DEF", "TIMEOFF123.DOR", "POINTS123.DOR", 0, 0, 0, "", 0, 0, "", 4},
+      {"7 /T45 /N", "7", 8, "DORINFO7.DEF", "TIMEOFF7.DOR", "POINTS7.DOR", 0, 0, 45, "", 0, 0, "", 8},
+      // The "/G" and "/g" of these paths are no options beside it.
+      {"8 /D=node8/GAMES /N", "8", 9, "DORINFO8.DEF", "TIMEOFF8.DOR", "POINTS8.DOR", 0, 0, 0, "", 0, 0,
+       "node8/GAMES", 4},
+      {"9 /N /P:/usr/local/games/pcb", "9", 10, "DORINFO9.DEF", "TIMEOFF9.DOR", "POINTS9.DOR", 0, 0, 0,
+       "/usr/local/games/pcb", 0, 0, "", 3},
   };
   for (const Case& c : cases) {
     FakeSession f;
@@ -95,9 +109,9 @@
     EXPECT_EQ(s.graphicsOption, c.graphicsOption) << c.tail;
     EXPECT_EQ(s.utf8Caller, c.utf8) << c.tail;
     EXPECT_EQ(s.dropFilePath, c.dropFilePath) << c.tail;
-    // No row gives "/N" as an option, but two drop-file paths contain it ("/bbs/Node2",
-    // "drop/NODE12"). This fails if the letters of a path are read as options.
-    EXPECT_EQ(s.noGraphicsOption, 0) << c.tail;
+    // Two drop-file paths contain "/N" in rows without the option ("/bbs/Node2", "drop/NODE12"), so
+    // this also fails if the letters of a path are read as options.
+    EXPECT_EQ(s.noGraphicsOption, c.noGraphicsOption) << c.tail;
   }
 }
 
@@ -115,8 +129,56 @@
   }
 }
 
-// Only "/F" and "/T" are held back from the editor. ParseCommandTail still reads "/D", "/G", "/N",
-// "/U" and "/B" for both programs.
+// ParseCommandTail reads "/L", "/P", "/D", "/G", "/N", "/U" and "/B" alike for both programs. Each
+// row gives only the fields that its tail sets; the others are expected at 0 or empty.
+TEST(CommandLineTest, BothProgramsReadTheOtherOptions) {
+  struct Case {
+    const char* tail;
+    int localOption = 0;
+    int graphicsOption = 0;
+    int noGraphicsOption = 0;
+    int utf8 = 0;
+    int bell = 0;
+    std::string pcbInfoFile = "";
+    std::string dropFilePath = "";
+    // What "/F" and "/T" give the game. The editor is expected to have 0 for both.
+    int gameFossil = 0;
+    int gameMinutes = 0;
+  };
+  const Case cases[] = {
+      {.tail = "/L", .localOption = -1},
+      {.tail = "1 /G", .graphicsOption = 3},
+      {.tail = "1 /N", .noGraphicsOption = 3},
+      {.tail = "1 /U", .utf8 = -1, .bell = -1},
+      {.tail = "1 /B", .bell = -1},
+      {.tail = "1 /P:/bbs/PcbInfo", .pcbInfoFile = "/bbs/PcbInfo"},
+      {.tail = "1 /D=node1/GAMES /N", .noGraphicsOption = 4, .dropFilePath = "node1/GAMES"},
+      // The options that the editor ignores do not hide the one behind them.
+      {.tail = "1 /F /T30 /G", .graphicsOption = 11, .gameFossil = -1, .gameMinutes = 30},
+      {.tail = "1 /F /T30 /N", .noGraphicsOption = 11, .gameFossil = -1, .gameMinutes = 30},
+  };
+  for (const DoorProgram program : {DoorProgram::kGame, DoorProgram::kEditor}) {
+    const bool editor = program == DoorProgram::kEditor;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tail) + (editor ? " for the editor" : " for the game"));
+      FakeSession f(program);
+      ParseCommandTail(f.session, c.tail);
+      const DoorSession& s = f.session;
+      EXPECT_EQ(s.localOption, c.localOption);
+      EXPECT_EQ(s.graphicsOption, c.graphicsOption);
+      EXPECT_EQ(s.noGraphicsOption, c.noGraphicsOption);
+      EXPECT_EQ(s.utf8Caller, c.utf8);
+      EXPECT_EQ(s.bellForMusic, c.bell);
+      EXPECT_EQ(s.pcbInfoFile, c.pcbInfoFile);
+      EXPECT_EQ(s.dropFilePath, c.dropFilePath);
+      EXPECT_EQ(s.useFossil, editor ? 0 : c.gameFossil);
+      EXPECT_EQ(s.opusMinutes, editor ? 0 : c.gameMinutes);
+    }
+  }
+}
+
+// Only "/F" and "/T" are held back from the editor; the test above reads the other options for both
+// programs.
 TEST(CommandLineTest, TheEditorKnowsOnlyLAndP) {
   FakeSession f(DoorProgram::kEditor);
   ParseCommandTail(f.session, "1 /F /T30");
@@ -142,6 +204,17 @@
   ParseCommandLine(f.session, {"4", "/F"});
   EXPECT_EQ(f.session.node, "4");
   EXPECT_EQ(f.session.useFossil, -1);
+}
+
+// Joined, this is "4 /D=node4/GAMES /N". The "/G" goes out with the path, and the two blanks that
+// stay after the 4 put the slash of "/N" at index 3, which gives 4.
+TEST(CommandLineTest, AnOptionAfterAPathArgumentIsStillFound) {
+  FakeSession f;
+  ParseCommandLine(f.session, {"4", "/D=node4/GAMES", "/N"});
+  EXPECT_EQ(f.session.node, "4");
+  EXPECT_EQ(f.session.dropFilePath, "node4/GAMES");
+  EXPECT_EQ(f.session.graphicsOption, 0);
+  EXPECT_EQ(f.session.noGraphicsOption, 4);
 }
 
 // timeAllowed and deadlineFromNow are in seconds, sessionMinutes in minutes. directExit is
@@ -260,6 +333,11 @@
       {DoorProgram::kGame, "1 /N", 0, 0},
       {DoorProgram::kEditor, "1 /G", 0, 1},
       {DoorProgram::kEditor, "1 /N", 0, 0},
+      // The option decides, not the opposite one inside the drop file's path.
+      {DoorProgram::kGame, "1 /D=node1/NIGHT /G", -1, 0},
+      {DoorProgram::kGame, "1 /D=node1/GAMES /N", 0, 0},
+      {DoorProgram::kEditor, "1 /D=node1/NIGHT /G", 0, 1},
+      {DoorProgram::kEditor, "1 /D=node1/GAMES /N", 0, 0},
   };
   for (const Case& c : cases) {
     FakeSession f(c.program);
